The inventory CSV analysis compares each row's category and subcategory with the stored names afresh, even when earlier rows already named the same ones. A long file that repeats a handful of classifications therefore pays for the same string lookups, key building and set insertions on row after row. Only new item types are spared some of this. A combination of category, subcategory and type should be settled at its first row and cost next to nothing afterwards, and a stored SKU should need no second record of having been reported. The analysis result must stay exactly the same.

The loop in analyzeCSVHierarchy reads a category, a subcategory and a type for each accepted row, and it compares them with the stored names right there. For the category it looks up the folded text in names.categories and, when that misses, inserts the canonical text into newCategories. For a subcategory it builds a joined key with foldedSubcategoryKey, looks it up, and may insert a pair of strings into newSubcategories. None of this remembers that an earlier row asked the same question.

The type branch already knows better. It keeps typeSpellings, a set of name pointers, and enters each new combination into newTypes once. However, that set is consulted only after the lookup in names.types has missed, and it does nothing for the category and subcategory work above it. So the function contains the right idea, but applies it to a third of the problem.

The idea is sound because of how Names::at works. It looks a field up by its bytes and returns a pointer into m_names, a deque whose elements stay in place as it grows. Two fields with the same bytes therefore give the same address. Comparing three pointers is enough to recognise a combination that has been seen before, and no string has to be hashed for that comparison. I want the comment on at() to state this property, since the new code depends on it.

I put the three pointers into a small struct, RowClassification, with a defaulted equality and a qHash built on qHashMulti. The present nested std::pair does the same job, but its members can only be called first and second, and it puts the type before the category. Named fields make the later code readable, and qHashMulti is already how the analysis header hashes its own proposals.

The decision itself moves into a class, NewClassifications. It owns the stored names, the Names reader, the three column positions and the set of combinations already handled, and it writes proposals into the analysis it is given. Its addRow reads the three names, returns when m_seen already holds the combination, and otherwise calls propose. The main loop keeps one line for classifications, and the state that only they need no longer sits among the SKU variables.

The result cannot differ, because what propose does depends only on the three names and on the stored names, and neither changes while the file is read. Running it a second time for the same combination could only insert values that the sets already hold. The first row of each combination still triggers the same insertions in the same order as today: category, then subcategory, then type.

Take three rows that all say category "Tools", subcategory "Hammers" and type "Hand tool", with nothing stored. At present each row looks up "tools", inserts "Tools", builds "tools|hammers", looks that up and inserts the subcategory, and each row also looks up "hand tool" before typeSpellings stops the second and third. With the new lines the first row does all of that once. The second and third rows find their three pointers in m_seen and stop. Both versions end with one new category, one new subcategory and one new type.

A different spelling is still examined separately. If a fourth row writes " Tools" with a leading space, its bytes differ, so Names gives it another address and the combination counts as new. The trimmed, canonical text is "Tools" again, so the insertion into newCategories changes nothing. The same holds for "tools" in lower case, except that its canonical text keeps the case. It is therefore proposed beside "Tools", just as it is now. I leave that alone, because merging the two would change what the user is asked to approve.

Missing names need care, because a null pointer is part of the combination. A row with a subcategory but no category proposes no subcategory today, since that check sits inside the category branch. I keep this by leaving propose's subcategory check under its category check. A row with only a type has two null pointers, and canonicalOf turns them into empty optionals, so its new type still has no parents.

I considered remembering categories, subcategories and types in three separate sets. That would avoid repeating the category lookup when one category appears with many subcategories, but it would need three lookups per row instead of one. Files usually repeat whole combinations, so one set seems the better trade. Caching an answer inside each Name is also possible, but a subcategory's answer depends on its parent, so a flag on a single name could not hold it.

The cost is memory. typeSpellings only received combinations whose type was new, while m_seen receives each distinct combination, including those fully known to the store. An entry is three pointers, and the number of entries depends on distinct combinations rather than on rows. Even a file where each row has its own type adds little beside the texts that Names already keeps for it.

The stored SKUs show the same habit on a smaller scale. The loop asks storedSkus whether it contains the SKU and then asks skusWarned whether this was already reported, so a second set of strings exists only to silence repeats. Nothing else in the loop reads storedSkus, so I take a SKU out of it when it is found. remove() returns true the first time and false afterwards. If "A-1" is stored and two rows give it, existingSkus receives "A-1" at the first row under both versions, and the order of reporting stays the file order.

That requires storedSkus to lose its const, since its value is now altered. It is a local result, so no caller can notice. The repeated-SKU check that follows uses sku itself and not the stored set, so a SKU that is both stored and repeated is still reported in both places. The early returns for a failed read of the names or the SKUs stay before any row is read.

The signature and the contents of CSVHierarchyAnalysis do not change, so the import screen, the inventory benchmark and the tests that call this function compile and read it as before. A test should pin the outcome and not the number of lookups. It could use a file that repeats one combination, varies only its type on one row, adds a spaced spelling of the category and leaves the category out of another row, and then compare all three proposal sets. A second case should give a stored SKU twice and expect it once in existingSkus and once in repeatedSkus with both row numbers.

@@ -8,6 +8,7 @@
 #include "Services/CSV/CSVRepeatedSkus.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -60,13 +61,27 @@
     QString folded;
 };
 
+// What one row names together; null for each name it leaves out. Names are
+// told apart by address, so all of them come from one Names object.
+struct RowClassification {
+    const Name* category = nullptr;
+    const Name* subcategory = nullptr;
+    const Name* type = nullptr;
+
+    friend bool operator==(const RowClassification&, const RowClassification&) = default;
+    friend size_t qHash(const RowClassification& value, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, value.category, value.subcategory, value.type);
+    }
+};
+
 // A file names the same few classifications over and over: each spelling
 // is trimmed, made canonical and folded once per file.
 class Names {
 public:
     // The field at the last of the positions that the row has, as
-    // nilIfEmpty reads it; null when it reads as none. Valid as long as
-    // this object.
+    // nilIfEmpty reads it; null when it reads as none. Fields of the same
+    // bytes give the same address, valid as long as this object.
     const Name* at(const CSVTable::Row& fields, const CSVRowMap::Positions& positions)
     {
         const qsizetype position = CSVRowMap::lastPresent(positions, fields);
@@ -104,6 +119,56 @@
     return name ? std::optional(name->canonical) : std::nullopt;
 }
 
+// Proposes the classifications the rows name that no stored record has.
+// Rows repeat the same few combinations: each is compared with the stored
+// names at its first row and passed over at the others.
+class NewClassifications {
+public:
+    // The proposals go into the analysis, which must outlive this object.
+    NewClassifications(const CSVRowMap::Layout& layout, StoredNames stored, CSVHierarchyAnalysis& analysis)
+        : m_categoryAt(layout.positionsOf(QStringLiteral("category")))
+        , m_subcategoryAt(layout.positionsOf(QStringLiteral("subcategory")))
+        , m_typeAt(layout.positionsOf(QStringLiteral("type")))
+        , m_stored(std::move(stored))
+        , m_analysis(analysis)
+    {
+    }
+
+    void addRow(const CSVTable::Row& fields)
+    {
+        const RowClassification named{m_names.at(fields, m_categoryAt), m_names.at(fields, m_subcategoryAt),
+                                      m_names.at(fields, m_typeAt)};
+        if (m_seen.contains(named))
+            return;
+        m_seen.insert(named);
+        propose(named);
+    }
+
+private:
+    void propose(const RowClassification& named)
+    {
+        const auto& [category, subcategory, type] = named;
+        // A subcategory without a category has no parent to be made under.
+        if (category) {
+            if (!m_stored.categories.contains(category->folded))
+                m_analysis.newCategories.insert(category->canonical);
+            if (subcategory
+                && !m_stored.subcategories.contains(foldedSubcategoryKey(category->folded, subcategory->folded)))
+                m_analysis.newSubcategories.insert({subcategory->canonical, category->canonical});
+        }
+        if (type && !m_stored.types.contains(type->folded))
+            m_analysis.newTypes.insert({type->canonical, canonicalOf(category), canonicalOf(subcategory)});
+    }
+
+    const CSVRowMap::Positions m_categoryAt;
+    const CSVRowMap::Positions m_subcategoryAt;
+    const CSVRowMap::Positions m_typeAt;
+    const StoredNames m_stored;
+    CSVHierarchyAnalysis& m_analysis;
+    Names m_names;
+    QSet<RowClassification> m_seen;
+};
+
 bool hasTrimmedText(const CSVTable::Row& fields, const CSVRowMap::Positions& positions)
 {
     const auto field = CSVRowMap::fieldText(fields, CSVRowMap::lastPresent(positions, fields));
@@ -124,16 +189,11 @@
     auto stored = readStoredNames(context);
     if (!stored)
         return stored.error();
-    const StoredNames& names = stored.value();
-    const auto storedSkus = liveItemSkus(context);
+    auto storedSkus = liveItemSkus(context);
     if (!storedSkus)
         return storedSkus.error();
-    QSet<QString> skusWarned;
     const CSVRowMap::Positions& nameAt = layout->positionsOf(QStringLiteral("name"));
     const CSVRowMap::Positions& skuAt = layout->positionsOf(QStringLiteral("sku"));
-    const CSVRowMap::Positions& categoryAt = layout->positionsOf(QStringLiteral("category"));
-    const CSVRowMap::Positions& subcategoryAt = layout->positionsOf(QStringLiteral("subcategory"));
-    const CSVRowMap::Positions& typeAt = layout->positionsOf(QStringLiteral("type"));
 
     const auto skuOf = [&](const CSVTable::Row& fields) {
         return nilIfEmpty(CSVRowMap::fieldText(fields, CSVRowMap::lastPresent(skuAt, fields))).value_or(QString());
@@ -141,35 +201,18 @@
     CSVRepeatedSkus repeats([&](qsizetype r) { return skuOf(table.row(r)); });
     // The place in repeatedSkus of each repeated SKU, by its first row.
     QHash<qsizetype, qsizetype> repeatOfFirstRow;
-    Names read;
-    QSet<std::pair<const Name*, std::pair<const Name*, const Name*>>> typeSpellings;
+    NewClassifications classifications(*layout, std::move(stored).value(), analysis);
     analysis.parsedRows.reserve(table.size() - 1);
     for (qsizetype r = 1; r < table.size(); ++r) {
         const CSVTable::Row fields = table.row(r);
         if (fields.size() < 2 || !hasTrimmedText(fields, nameAt) || !hasTrimmedText(fields, skuAt))
             continue;
-        const Name* category = read.at(fields, categoryAt);
-        const Name* subcategory = read.at(fields, subcategoryAt);
-        if (category) {
-            if (!names.categories.contains(category->folded))
-                analysis.newCategories.insert(category->canonical);
-            if (subcategory && !names.subcategories.contains(foldedSubcategoryKey(category->folded, subcategory->folded)))
-                analysis.newSubcategories.insert({subcategory->canonical, category->canonical});
-        }
-        const Name* type = read.at(fields, typeAt);
-        if (type && !names.types.contains(type->folded)) {
-            // Rows repeat the same few spellings: each is entered once.
-            const std::pair<const Name*, std::pair<const Name*, const Name*>> spelling{type, {category, subcategory}};
-            if (!typeSpellings.contains(spelling)) {
-                typeSpellings.insert(spelling);
-                analysis.newTypes.insert({type->canonical, canonicalOf(category), canonicalOf(subcategory)});
-            }
-        }
+        classifications.addRow(fields);
         const QString sku = skuOf(fields);
-        if (storedSkus.value().contains(sku) && !skusWarned.contains(sku)) {
-            skusWarned.insert(sku);
+        // A stored SKU leaves the set when it is reported, so that later
+        // rows with it do not report it again.
+        if (storedSkus.value().remove(sku))
             analysis.existingSkus.append(sku);
-        }
         if (const auto first = repeats.earlierRow(sku, r)) {
             const auto known = repeatOfFirstRow.constFind(*first);
             if (known == repeatOfFirstRow.cend()) {
